An exception thrown by a request's body sink, or by the engine while it stores a header or a body chunk, currently escapes into libcurl and can take the whole process down. One faulty sink or one failed allocation should cost that transfer alone. The transfer should complete with ERROR_INTERNET_INTERNAL_ERROR and a detail in the engine's own words that tells a failed sink from an answer that could not be stored. It must not look like a sink that asked to stop. The existing failures for the size limit and the two timeouts keep their codes and texts.

`onBody` and `onHeader` are functions that libcurl calls from inside its own C code. `onBody` casts the user pointer and goes straight to work, with no handler around it. `onHeader` does the same and ends by pushing two freshly built strings into `response.headers`. Either can throw: the header path through an allocation, the body path through an allocation or through the request's own sink.

An exception that leaves these functions has to unwind through libcurl's frames. C code makes no promise to support that, and libcurl certainly does not put its handles back into a sound state on the way. If the unwinding gets through at all, it arrives on the session's transfer thread, where it probably finds no handler and terminates the process. Every other transfer of the session is lost with it, although nothing is wrong with them.

The sink is the likelier source. `bodySink` is a `std::function` supplied by the caller, and a caller that writes chunks to a file or parses them has plenty of reasons to throw. The interface says what `taken`, `later` and `stop` mean, but it does not say that a sink must not throw. A blocked `perform` should get a `Result` in this case as in any other.

The exception therefore has to stop inside the callback, and libcurl has to be told to abort the leg. It already has a way to hear that: a count different from the number of bytes it delivered. The comment in `onHeader` relies on this, and the size limit in `onBody` returns 0 for the same purpose. I want one small helper, `guarded`, that runs the callback's work, passes its count through, and turns any exception into a return of 0.

Returning 0 is not enough by itself. A sink that answers `stop` is documented to end with ERROR_CANCELLED, and a throwing sink that only returned 0 would probably be reported in the same way. A caller would then read its own bug as a deliberate cancellation. The callback has to leave a reason behind that `ended` reads before it looks at libcurl's code.

That pattern exists already, as three separate booleans: `tooLarge`, `overdue` and `silent`. Each is set in a callback and each has its own block in `ended`. Two more booleans with two more blocks would work, but five flags of which at most one should count are better expressed as one value. I replace them with an enumeration nested in `Transfer`, held in a field `aborted` that starts as `none`.

I considered storing a complete `Failure` in the transfer instead. It would spare the translation from reason to text, but building it needs strings on the heap, and the handler may be running precisely because an allocation failed. A second exception thrown inside the handler would escape into libcurl after all. Assigning an enumerator cannot throw, so the text is built later in `abortFailure`, which `ended` calls outside libcurl's callbacks.

I also considered putting the exception's own message into the detail. I decide against it, because `detailFromPeer` separates the engine's words from text shaped by the network, and a sink's message may quote the data it was parsing. Two fixed texts avoid the question: "The answer could not be handed to its sink" and "The answer could not be stored". Both go with ERROR_INTERNET_INTERNAL_ERROR and leave `detailFromPeer` false.

The order of the checks needs care. Today `ended` looks at `tooLarge` first, then `overdue`, then `silent`, so the size limit wins if a timeout flag is also set. With one field, a later write could overwrite an earlier reason, and libcurl may report progress once more while it finishes an aborted leg. `abortLeg` therefore records a reason only while the field is still `none`. The size limit keeps its precedence over a timeout noticed afterwards, and so does a thrown exception.

Take a request whose sink throws on its first chunk of 16384 bytes. Under the present lines the exception leaves `onBody` and enters libcurl, and no `Result` is produced for that request. Under the new lines `guarded` catches it, records `sinkFailed` and returns 0. Since 0 is not 16384, libcurl aborts the leg, and `ended` completes the transfer with code 12004 and the detail about the sink.

Now take a request with `maxBodySize` 100 that has 90 bytes and receives 20 more. Today `tooLarge` becomes true, the callback returns 0, and the failure reads "The answer is longer than 100 bytes" with ERROR_HTTP_INVALID_SERVER_RESPONSE. Afterwards `aborted` becomes `tooLarge`, the same 0 is returned, and `abortFailure` builds the same code and text. An `overallTimeout` of 1500 ms likewise still gives "The answer did not end within 1500 ms", because the text still comes from `durationText`.

One edge case is a chunk of zero bytes, which libcurl may deliver for an empty body. If the sink throws there, the returned 0 equals the delivered size, and libcurl sees nothing wrong. The leg may then finish with CURLE_OK. Because `ended` asks for the recorded reason before it examines the code, the caller still gets the failure instead of an apparently good response. A chunk handed over again after `later` needs no special treatment, since it comes through the same callback.

To keep the existing logic readable, I leave the bodies of the two callbacks mostly as they are and move them under the names `takeBody` and `readHeaderLine`. `onBody` and `onHeader` become thin wrappers with the signatures libcurl expects. `onBody` chooses the reason from whether the request has a sink, while `onHeader` uses `notStored`. `onProgress` keeps its return rule and only records its verdict through `abortLeg`, so a verdict other than `goOn` still aborts.

Tests should pin down a sink that throws: `perform` returns ERROR_INTERNET_INTERNAL_ERROR with the sink's text and `detailFromPeer` false, and the same session then completes an ordinary request. A second case should start another transfer alongside the faulty one and check that it finishes. A sink that answers `stop` must still give ERROR_CANCELLED, and the texts for the size limit and both timeouts should be compared exactly. The storing failure is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -125,16 +125,23 @@
     // The number of redirects followed so far, compared with request.maxRedirects in ended.
     int redirects = 0;
     std::size_t bodyBytes = 0; // of the current leg
-    // Set by onBody when the body would pass maxBodySize. ended reports it ahead of libcurl's
-    // resulting write error.
-    bool tooLarge = false;
+    // Why a callback aborted the leg.
+    enum class Abort {
+        none,
+        tooLarge,   // the body would pass maxBodySize
+        overdue,    // overallTimeout has passed
+        silent,     // silenceTimeout has passed
+        notStored,  // keeping a header or a body chunk threw
+        sinkFailed, // handing a body chunk to the sink threw
+    };
+    // Set through abortLeg. ended reports it ahead of libcurl's code, which says only that some
+    // callback refused to go on.
+    Abort aborted = Abort::none;
     // True while the sink has answered later. onProgress passes it to the clock so that a held
     // answer never counts as silent.
     bool paused = false;
-    // The silence and overall limits, and which of them ended the transfer.
+    // The silence and overall limits; onProgress records in aborted which of them was passed.
     detail::AnswerClock clock;
-    bool silent = false;
-    bool overdue = false;
     // The sockets of a connection of its own (a large body's).
     detail::SocketOwner sockets;
     // libcurl's error buffer, cleared for each leg, so text in it always belongs to the current
@@ -162,10 +169,32 @@
     return isRedirect(status) && location != nullptr && transfer.request.maxRedirects > 0;
 }
 
-size_t onBody(char* data, size_t size, size_t count, void* user)
-{
-    auto* transfer = static_cast<Transfer*>(user);
-    auto bytes = size * count;
+// Records why a callback is about to abort the leg. The first reason stays, because libcurl may
+// report progress once more while it finishes an aborted leg.
+void abortLeg(Transfer* transfer, Transfer::Abort reason)
+{
+    if (transfer->aborted == Transfer::Abort::none) {
+        transfer->aborted = reason;
+    }
+}
+
+// Runs a callback's work and returns its count to libcurl. An exception must not unwind through
+// libcurl's C frames, so it ends here: the 0 aborts the leg, and ended reports the reason. The
+// handler allocates nothing, since a failed allocation may be what brought it here.
+template <typename Work>
+size_t guarded(Transfer* transfer, Transfer::Abort reason, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        abortLeg(transfer, reason);
+        return 0;
+    }
+}
+
+// Stores a body chunk or hands it to the sink, and returns what onBody answers libcurl.
+size_t takeBody(Transfer* transfer, const char* data, size_t bytes)
+{
     // A followed redirect's body is accepted and thrown away, counting toward neither the limit
     // nor the response.
     if (followsRedirect(*transfer)) {
@@ -176,7 +205,7 @@
     // 100 and 90 bytes taken, a 20-byte chunk exceeds the 10 left, and returning 0 makes libcurl
     // abort the leg.
     if (limit && bytes > *limit - std::min(*limit, transfer->bodyBytes)) {
-        transfer->tooLarge = true;
+        abortLeg(transfer, Transfer::Abort::tooLarge);
         return 0;
     }
     auto& sink = transfer->request.bodySink;
@@ -217,6 +246,13 @@
     return 0;
 }
 
+size_t onBody(char* data, size_t size, size_t count, void* user)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    auto reason = transfer->request.bodySink ? Transfer::Abort::sinkFailed : Transfer::Abort::notStored;
+    return guarded(transfer, reason, [&] { return takeBody(transfer, data, size * count); });
+}
+
 // Called often while bytes move, and about once a second while nothing does.
 int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
 {
@@ -224,10 +260,13 @@
     auto unacknowledged = [transfer] { return transfer->sockets.unacknowledged(); };
     auto verdict = transfer->clock.check(std::chrono::steady_clock::now(), received, sent, transfer->paused,
                                          unacknowledged);
-    // A nonzero return makes libcurl abort the leg. ended then reads these flags and reports a
-    // timeout instead of the abort's own code.
-    transfer->silent = verdict == detail::AnswerClock::Verdict::silent;
-    transfer->overdue = verdict == detail::AnswerClock::Verdict::overdue;
+    // A nonzero return makes libcurl abort the leg. ended then reports the timeout recorded here
+    // instead of the abort's own code.
+    if (verdict == detail::AnswerClock::Verdict::silent) {
+        abortLeg(transfer, Transfer::Abort::silent);
+    } else if (verdict == detail::AnswerClock::Verdict::overdue) {
+        abortLeg(transfer, Transfer::Abort::overdue);
+    }
     return verdict == detail::AnswerClock::Verdict::goOn ? 0 : 1;
 }
 
@@ -236,6 +275,30 @@
     auto ms = duration.count();
     // Example: 30000 ms gives "30 s", and 1500 ms gives "1500 ms".
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The failure for the reason a callback recorded, or nothing when no callback gave one.
+std::optional<Failure> abortFailure(const Transfer& transfer)
+{
+    const auto& request = transfer.request;
+    switch (transfer.aborted) {
+    case Transfer::Abort::none:
+        break;
+    case Transfer::Abort::tooLarge:
+        return Failure{ERROR_HTTP_INVALID_SERVER_RESPONSE,
+                       "The answer is longer than " + std::to_string(*request.maxBodySize) + " bytes"};
+    case Transfer::Abort::overdue:
+        return Failure{ERROR_INTERNET_TIMEOUT,
+                       "The answer did not end within " + durationText(*request.overallTimeout)};
+    case Transfer::Abort::silent:
+        return Failure{ERROR_INTERNET_TIMEOUT,
+                       "No answer for " + std::to_string(request.silenceTimeout->count()) + " s"};
+    case Transfer::Abort::notStored:
+        return Failure{ERROR_INTERNET_INTERNAL_ERROR, "The answer could not be stored"};
+    case Transfer::Abort::sinkFailed:
+        return Failure{ERROR_INTERNET_INTERNAL_ERROR, "The answer could not be handed to its sink"};
+    }
+    return std::nullopt;
 }
 
 // The value of the last header of that name, or nothing.
@@ -252,10 +315,8 @@
 
 // A status line starts a new response (an interim or redirect answer came before); other lines
 // are its headers.
-size_t onHeader(char* data, size_t size, size_t count, void* user)
-{
-    auto* transfer = static_cast<Transfer*>(user);
-    std::string_view line(data, size * count);
+void readHeaderLine(Transfer* transfer, std::string_view line)
+{
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
@@ -279,8 +340,16 @@
         }
         transfer->response.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
     }
-    // Always the full size, since a smaller count would make libcurl abort the leg.
-    return size * count;
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    return guarded(transfer, Transfer::Abort::notStored, [&] {
+        readHeaderLine(transfer, std::string_view(data, size * count));
+        // Always the full size, since a smaller count would make libcurl abort the leg.
+        return size * count;
+    });
 }
 
 } // namespace
@@ -510,24 +579,10 @@
         curl_multi_remove_handle(multi, leg->easy);
         running.erase(leg);
         std::unique_ptr<Transfer> transfer(leg);
-        // The body limit, the deadline and the silence are checked before libcurl's code, because
-        // each of them aborted the leg with a generic error.
-        if (transfer->tooLarge) {
-            auto limit = std::to_string(*transfer->request.maxBodySize);
-            finish(std::move(transfer), std::unexpected(Failure{ERROR_HTTP_INVALID_SERVER_RESPONSE,
-                                                                "The answer is longer than " + limit + " bytes"}));
-            return;
-        }
-        if (transfer->overdue) {
-            auto limit = durationText(*transfer->request.overallTimeout);
-            finish(std::move(transfer),
-                   std::unexpected(Failure{ERROR_INTERNET_TIMEOUT, "The answer did not end within " + limit}));
-            return;
-        }
-        if (transfer->silent) {
-            auto seconds = std::to_string(transfer->request.silenceTimeout->count());
-            finish(std::move(transfer),
-                   std::unexpected(Failure{ERROR_INTERNET_TIMEOUT, "No answer for " + seconds + " s"}));
+        // A callback's reason is checked before libcurl's code, because the abort leaves only a
+        // generic error there, or none when the sink threw on an empty chunk.
+        if (auto failure = abortFailure(*transfer)) {
+            finish(std::move(transfer), std::unexpected(std::move(*failure)));
             return;
         }
         if (code != CURLE_OK) {
